The end-of-stage notice does not always show the player what they have won. When the newest stage is a coin-collecting one, the collected coins are paid on top of the award, but the box shows only the award, so the balance rises by more than the notice says. A gun won in a clear-balls stage is shown beside a coin picture and a 1, which reads as a prize of one coin. The notice should list the collected coins as their own entry and show the coin picture only for coins. The amounts paid must stay as they are.

The notice is built in `StageTargetOverShow`, and payment and display are separate calls there. For the newest stage, a coin award calls `AddCoin(award.number)` and then draws a coin picture and the number. The coin-collecting bonus calls `AddCoin(sceneInfo->other.collectNum)` and draws nothing. The comment above that bonus states the result plainly: an award of 50 and a `collectNum` of 30 add 80 in total. The box, however, shows only 50.

The clear-balls branch has the opposite fault, because it draws something that is not paid. It puts `ui_Choose_Item_coin.png` in the box whether or not `coins` is true. For a gun the headline is `ui_New_Guns.png`, but the line below it holds a coin, the `ui_x.png` picture and a 1. No coin is added in that case, since `AddCoin` is guarded by `coins`. Both faults come from the display not following the payment, so I treat them together.

For the collected coins I considered adding `collectNum` to the award and showing one total. That works only when the award is also coins. With a diamond or gun award there is no common number to show, and even with coins the player could not tell the award from the bonus. A second row handles every award type in the same way, so I prefer it.

The box already has a usable rhythm. The headline sits 40 above the middle and the award sits at the middle, so 40 is a proven distance between two lines of pictures. I name it `kNoticeRowStep` and put the bonus one step below the award. The OK button is placed at y 160, while the box is centred at 240, so the button is two steps below the middle. A row one step down therefore lies halfway between the award and the centre of the button.

I want that relation to be visible in the code, because a later change to the step could push the second row onto the button. Writing the button's height as 240 minus two steps gives the same 160 as today and keeps the button clear of the rows if the step changes. The button keeps its callback and its menu. The stage test fixture looks the menu up by its tag before it presses OK, so the tag must stay as it is.

An icon and a number with the same offsets, 40 to the left and 20 to the right, appear in the clear-balls branch, the coin award and the diamond award. The bonus would be a fourth copy. A small helper, `AddPayRow`, next to `AddNumberToBox` takes the picture, the amount and the middle of the row. It needs nothing from the layer, so it can stay a local function in this file and no header has to change.

The bonus row needs care when there is no award to show. The code draws something for award types 1, 2 and 3 only, and any other type leaves the middle of the box empty. In that case the bonus takes the middle row itself, so there is no hole between the headline and the coins. A `collectNum` of zero draws no row, because a coin beside a 0 tells the player nothing. The `AddCoin` call still runs for zero, exactly as it does now, so the payment path is the same in every case.

Take the newest coin-collecting stage with an award of 50 coins and a `collectNum` of 30. Today the balance rises by 80 and the box shows one coin picture with 50. Afterwards the balance still rises by 80, and the box shows 50 at the middle and 30 at 40 below it. If the award is 5 diamonds instead, the box now shows 5 beside the diamond and 30 beside a coin, where today the 30 is missing.

For a clear-balls stage that gives a gun, the present lines draw the headline, the x picture, a coin and a 1. The new lines leave out the coin, so the box reads as a new gun, times one. The count stays 1 because `award.number` says which gun it is. A coin award of 200 in the same branch still draws the coin, the x and 200, and adds 200 coins when the box appears.

A test should pin both sides of the collecting case: the balance rises by the award plus `collectNum`, and the box gains a row at 40 below its middle. A second case with an award type outside 1 to 3 should find the bonus at the middle, and one with `collectNum` at zero should find no extra row. A gun case should check that no coin picture is added and that the balance does not move. Replaying a special-goal stage that is not the newest should still show the headline picture alone, since everything paid for those stages stays inside the `newest` condition.

@@ -26,6 +26,10 @@
 constexpr int kEndBoxTag = 100001111;
 constexpr int kRevivePanelTag = 13579;
 constexpr int kReviveMaskTag = 135799;
+
+// The end notice lists what it pays in rows, the first one at the middle of the box. This is the
+// distance from the headline picture down to the first row, and from one row to the next.
+constexpr float kNoticeRowStep = 40.f;
 
 }  // namespace
 
@@ -266,7 +270,8 @@
     mc::MenuItemImage* ok = mc::MenuItemImage::create("ui_button_ok_1.png", "ui_button_ok_2.png", layer,
                                                       menu_selector(HelloWorld::menuOkCallback));
     if (ok) {
-        ok->setPosition(400.f, 160.f);
+        // Two row steps below the middle of the box, so a second row still ends above the button.
+        ok->setPosition(400.f, 240.f - 2.f * kNoticeRowStep);
         // The menu hangs on the layer rather than on the box, so it carries its own tag and
         // menuOkCallback removes it separately.
         mc::Menu* menu = mc::Menu::create({ok});
@@ -301,6 +306,13 @@
         label->setPosition(at);
         box->addChild(label, 1);
     }
+}
+
+// One row of the notice: the picture of what is paid on the left, 30 wide, and the amount on the
+// right. The position is the middle of the row.
+void AddPayRow(mc::Sprite* box, const char* picture, int amount, const mc::Vec2& at) {
+    AddToBox(box, picture, {at.x - 40.f, at.y}, 30.f);
+    AddNumberToBox(box, amount, {at.x + 20.f, at.y});
 }
 
 }  // namespace
@@ -326,14 +338,17 @@
         }
         mc::Sprite* box = EndBox(this);
         const mc::Vec2 c(box->getContentSize().width / 2, box->getContentSize().height / 2);
-        AddToBox(box, coins ? "ui_firstTimeReward.png" : "ui_New_Guns.png", {c.x, c.y + 40.f});
+        AddToBox(box, coins ? "ui_firstTimeReward.png" : "ui_New_Guns.png", {c.x, c.y + kNoticeRowStep});
         AddToBox(box, "ui_x.png", {c.x, c.y});
-        AddToBox(box, "ui_Choose_Item_coin.png", {c.x - 40.f, c.y}, 30.f);
-        // For a gun, award.number says which gun it is, as the ownership test above shows, so the
-        // box displays a count of 1 instead.
-        AddNumberToBox(box, coins ? award.number : 1, {c.x + 20.f, c.y});
-        // The coins are added when the box appears, not when OK is pressed.
-        if (coins) AddCoin(award.number);
+        if (coins) {
+            AddPayRow(box, "ui_Choose_Item_coin.png", award.number, c);
+            // The coins are added when the box appears, not when OK is pressed.
+            AddCoin(award.number);
+        } else {
+            // For a gun, award.number says which gun it is, as the ownership test above shows, so
+            // the box displays a count of 1 instead, and no coin beside it.
+            AddNumberToBox(box, 1, {c.x + 20.f, c.y});
+        }
         return;
     }
     if (mc::Sprite* mask = stageart::MakeSprite("Mask.png")) {
@@ -349,23 +364,29 @@
                           : stageType == stagetype::kSaveBoss ? "SaveBoss_2.png"
                           : stageType == stagetype::kSaveBirds ? "SaveBirds_2.png"
                                            : "TaskCompleted.png";
-    AddToBox(box, picture, {c.x, c.y + 40.f});
+    AddToBox(box, picture, {c.x, c.y + kNoticeRowStep});
     // When the stage is not the newest one, the box shows its picture alone and nothing is paid.
     if (newest) {
         if (award.type == 1) {
             AddCoin(award.number);
-            AddToBox(box, "ui_Choose_Item_coin.png", {c.x - 40.f, c.y}, 30.f);
-            AddNumberToBox(box, award.number, {c.x + 20.f, c.y});
+            AddPayRow(box, "ui_Choose_Item_coin.png", award.number, c);
         } else if (award.type == 2) {
             AddDiamand(award.number);
-            AddToBox(box, "Blue_Diamond.png", {c.x - 40.f, c.y}, 30.f);
-            AddNumberToBox(box, award.number, {c.x + 20.f, c.y});
+            AddPayRow(box, "Blue_Diamond.png", award.number, c);
         } else if (award.type == 3) {
             AddToBox(box, "ui_New_Guns.png", {c.x, c.y});
             AddNumberToBox(box, 1, {c.x + 20.f, c.y});
         }
-        // Paid on top of the award: an award of 50 coins and a collectNum of 30 add 80 in total.
-        if (stageType == stagetype::kCollectCoins) AddCoin(sceneInfo->other.collectNum);
+        // Paid on top of the award: an award of 50 coins and a collectNum of 30 add 80 in total,
+        // and the box shows the 50 and the 30 in a row each.
+        if (stageType == stagetype::kCollectCoins) {
+            const int collected = sceneInfo->other.collectNum;
+            AddCoin(collected);
+            // The row under the award, or the first row when no award is shown there.
+            const bool awardShown = award.type >= 1 && award.type <= 3;
+            const mc::Vec2 row(c.x, awardShown ? c.y - kNoticeRowStep : c.y);
+            if (collected > 0) AddPayRow(box, "ui_Choose_Item_coin.png", collected, row);
+        }
     }
 }
 
